The crash tests cover one crash on one drive, followed by one start of the program. The sector journal promises more than that. An entry must not be applied to a different disk that now answers at the same path, even when its sector shows our frame. A second crash must not lose the saved content, and the next exchange must put that content back without a restore. Entries that were left must still work later, and two drives must each get their own bytes back. Please cover these cases, and run the crash cases on files opened without O_DIRECT too. Existing checks must stay.

The crash part of these tests runs a child process that is killed inside a guarded exchange, and then calls RestoreJournal once in the parent. Three situations are tried between the crash and that call: nothing happened, someone wrote the sector, or the image moved to another path. Each one runs on a plain file and on a loop device, so there are six instances. Together they pin down the basic rule, but only for a single crash, a single drive and a single start.

The comments in sector_journal.h promise a good deal more. An entry goes back only onto a drive at the same path whose identity does not contradict the entry's, and a drive that gives no model and serial is compared by a fingerprint of its partition-table sectors. A back-up that is one of our own frames is neither journalled nor written back, and the content saved earlier counts instead. A sector found already back is counted as restored. Of these rules, only the same-path part of the first is exercised after a crash today.

The identity rule matters most, because breaking it puts one disk's boot code onto another. ImageMovedElsewhere comes close to it, but there the old path has no file behind it any more, so an implementation that compared nothing but the path would still pass. The missing situation is a different disk at the same path whose sector 99 also shows our frame. If that sector held other data, the rule about newer data would refuse the restore first, and the identity comparison would never decide the result.

I build that situation by partitioning the crashed image anew with the first partition at sector 2048 instead of 100. This changes the partition entry in LBA 0, and sector 99 should keep its frame because the tool has no reason to write there. I assert the frame rather than assume it. The expected image is then whatever the file holds after partitioning, with one entry left and none restored. Flipping only the four signature bytes of LBA 0 would also make another disk, but a changed partition entry is a plainer difference for a fingerprint of the table.

The shared report check applies to this new case as well: the text must contain "sector 99 of " and the device path. The header says that the report tells what was left, and the existing kept cases already use that wording. I therefore expect the same phrase for a disk with a contradicting identity, although the exact message for that case still has to be checked.

Starting the program twice is ordinary, so the parameterised test should call the restore a second time. After a successful repair, the second start must restore 0 sectors and leave 0. In the other cases it must restore 0 and leave 1 again, with the image and the entry count unchanged. The header also says that the journal's folder goes with its last entry, so the test can require that the folder exists exactly when something was left.

The sequences that need more than one step do not fit the Meanwhile parameter, since each has its own order of crashes, renames and exchanges. Forcing them into the enum would fill the shared body with branches. I therefore want a plain fixture that holds the crash helper, with the parameterised Crash class derived from it. The fixture also gets small helpers to prepare a disk, to ask whether a sector holds our frame, and to run one restore while checking its counts. The parameterised test then uses the same preparation as the new ones.

The first sequence is a second crash before any restore. Sector 99 starts as Pattern(7), which begins 7, 20, 33. After the first crash it holds one of our frames, and the journal holds one entry with the pattern. The second exchange reads our frame as its back-up, which must not be journalled, so the count has to stay at 1. One restore must then bring the image back byte for byte. An implementation that saved the frame as though it were data would show 2 entries here.

The second sequence leaves RestoreJournal out. After the crash, the parent runs a complete exchange on the same drive. SectorGuard documents that the content saved last is then what the drive had there, so the exchange itself must put Pattern(7) back and remove the entry. The callback checks that it is given sector 99, and a separate flag proves that it ran at all.

Two further cases concern how entries end. If the sector already holds its old bytes when the program starts, the restore counts 1 restored and 0 left, and the image stays as it was before the crash. I do not check the report there, because the header promises the count but no particular wording for that case. If the image is away during one start and back at its path for the next, the first start must leave 1 entry and the second must restore it. That shows that a kept entry is still usable, and not merely present.

With two drives, the journal has to keep entries apart. I give the second image a partition at 2048, so its borrowed sector is 62, while drive 0 uses 99, and I fill it with Pattern(11). Both the sector numbers and the contents differ, so a mix-up in either would show in the bytes. After one crash on each drive there must be 2 entries, and one restore must return both images to their own earlier state.

This needs a drive list with two names, while attach sets the variable to a single path and the moved case sets it again by hand. One function that joins paths with commas can serve all three. For one path such as /tmp/x/disk.img, the value is the same string as today; for two paths, the value is the first path, a comma, and the second path. Because drive_list.h gives the separator as a comma with drive 0 first, the second image becomes drive 1. The crash helper then takes the drive number, with 0 as the default, so the existing call keeps its meaning. Creating the zero-filled file likewise becomes a function, since there are now two images to make.

I also want the parameterised crash test to run on BufferedFile. A file system that refuses O_DIRECT is where a frame and its repair go through the page cache, and SIGKILL does not discard that cache, so the same results must hold. With four situations and three media, the parameterised test grows from 6 to 12 instances. MeanwhileName becomes a switch, because a fourth name would make the nested conditional hard to read; the three existing names keep their text.

The new sequences use plain files only. A loop device may come back under another path after it has been detached, and the parameterised test already covers that medium. When the partitioning tool is missing, they skip with its reason, as the existing test does. The crash helper uses fatal assertions, which only return from the helper itself, so the new tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a child that was never killed would lead to confusing failures further down.

@@ -2,7 +2,8 @@
  * Tests the Linux side of the drive library against real files and loop devices: how drives are
  * named and opened, how a command sector is borrowed, and how it is repaired after a crash. The
  * image tests share one path: a fresh image is partitioned, given known bytes, attached as drive 0
- * through the drive list variable, and then used through the library's own calls. The image is
+ * through the drive list variable, and then used through the library's own calls. One crash test
+ * names a second image as drive 1. The image is
  * also read directly through its file, so results are judged by bytes on the image rather than by
  * what the library reports. Machines without the partitioning tools or loop devices skip the tests
  * that need them.
@@ -171,6 +172,18 @@
 // 8 MiB is 16384 sectors of 512 bytes. The furthest partition made here starts at 2048 and takes
 // 4096 sectors, so it ends well inside the image, with room left for the backup GPT at the end.
 constexpr uint64_t kImageBytes = 8 << 20;
+
+void MakeBlankImage(const fs::path& image) {
+    std::ofstream(image).close();
+    fs::resize_file(image, kImageBytes);
+}
+
+// Names `paths` as the library's drives, drive 0 first.
+void NameDrives(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ",") + path;
+    ::setenv(kDriveListVariable, list.c_str(), 1);
+}
 
 // Partitions `image` with Debian's own tools; the reason when that fails.
 std::optional<std::string> Partition(const fs::path& image, const Layout& layout) {
@@ -247,8 +260,7 @@
         dir = pattern;
         image = dir / "disk.img";
         journal = dir / "state";
-        std::ofstream(image).close();
-        fs::resize_file(image, kImageBytes);
+        MakeBlankImage(image);
         // The reset comes before the settings below, so that they are made on a clean library and
         // nothing from an earlier test carries over.
         ResetLibraryState();
@@ -280,7 +292,7 @@
         // Remembered as the name the library should report for drive 0: the image's own path, or
         // the loop device's path for Medium::Loop.
         devicePath = path;
-        ::setenv(kDriveListVariable, path.c_str(), 1);
+        NameDrives({path});
         backend = medium == Medium::BufferedFile ? std::unique_ptr<DriveBackend>(new BufferedFileBackend)
                                                  : MakeSystemDriveBackend();
         SetDriveBackend(backend.get());
@@ -415,29 +427,55 @@
 // --- A crash between the write and the restore -------------------------------------
 
 // What happened between the crash and the next start.
-enum class Meanwhile { Nothing, SomeoneWroteTheSector, ImageMovedElsewhere };
+enum class Meanwhile { Nothing, SomeoneWroteTheSector, ImageMovedElsewhere, AnotherDiskTookThePath };
 
 const char* MeanwhileName(Meanwhile m) {
-    return m == Meanwhile::Nothing ? "Nothing" : m == Meanwhile::SomeoneWroteTheSector ? "SomeoneWroteTheSector"
-                                                                                     : "ImageMovedElsewhere";
+    switch (m) {
+        case Meanwhile::Nothing: return "Nothing";
+        case Meanwhile::SomeoneWroteTheSector: return "SomeoneWroteTheSector";
+        case Meanwhile::ImageMovedElsewhere: return "ImageMovedElsewhere";
+        case Meanwhile::AnotherDiskTookThePath: return "AnotherDiskTookThePath";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Meanwhile m, std::ostream* os) { *os << MeanwhileName(m); }
 
-class Crash : public ImageTest, public ::testing::WithParamInterface<std::tuple<Medium, Meanwhile>> {
+class CrashTest : public ImageTest {
 public:
     // The partition starts at sector 100, so the library borrows the one before it. The report
     // text checked below spells this number out.
     static constexpr uint32_t kSector = 99;
-
-    // A child process that is killed in the middle of a guarded exchange.
-    void crashDuringExchange() {
+    static constexpr Layout kDisk{"Mbr100", Scheme::Mbr, 100, kSector};
+
+    // Partitions `disk` and puts `content` into its command sector; the reason when that fails.
+    static std::optional<std::string> prepare(const fs::path& disk, const Layout& layout, const Bytes& content) {
+        if (auto reason = Partition(disk, layout)) return reason;
+        WriteAt(disk, layout.commandSector * 512, content);
+        return std::nullopt;
+    }
+
+    static bool holdsFrame(const fs::path& disk, uint32_t sector) {
+        return IsOwnSector(SectorOf(ReadFile(disk), sector).data(), wire::kSignatureWord);
+    }
+
+    // What one start of the program does with the journal, judged by its counts.
+    static void expectRestore(int restored, int left) {
+        std::ostringstream report;
+        const JournalRestoreResult result = RestoreJournal(report);
+        EXPECT_EQ(result.restored, restored) << report.str();
+        EXPECT_EQ(result.left, left) << report.str();
+        EXPECT_EQ(result.dropped, 0) << report.str();  // no controller here
+    }
+
+    // A child process that is killed in the middle of a guarded exchange with drive `number`.
+    void crashDuringExchange(int number = 0) {
         // The child inherits the backend, the journal directory and the drive list, so it works on
         // the same image as the parent.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto drive = OpenPhysicalDrive(0);
+            auto drive = OpenPhysicalDrive(number);
             // SIGKILL can't be caught, so no destructor or restore step runs, and both the frame
             // and its journal entry stay behind. If the callback is never reached, the child ends
             // through _exit, which skips the fixture's cleanup of the shared folder, and the
@@ -451,10 +489,11 @@
     }
 };
 
+class Crash : public CrashTest, public ::testing::WithParamInterface<std::tuple<Medium, Meanwhile>> {};
+
 TEST_P(Crash, TheNextStartRepairsOnlyOurOwnSectorOnTheSameDrive) {
     const auto& [medium, meanwhile] = GetParam();
-    if (auto reason = Partition(image, {"Mbr100", Scheme::Mbr, 100, kSector})) GTEST_SKIP() << *reason;
-    WriteAt(image, kSector * 512, Pattern(7));
+    if (auto reason = prepare(image, kDisk, Pattern(7))) GTEST_SKIP() << *reason;
     const Bytes before = ReadFile(image);
     if (!attach(medium)) GTEST_SKIP() << kNoLoopDevice;
 
@@ -477,33 +516,139 @@
         loop.reset();
         restoredImage = dir / "moved.img";
         fs::rename(image, restoredImage);
-        ::setenv(kDriveListVariable, restoredImage.c_str(), 1);
+        NameDrives({restoredImage.string()});
         // The journal entry names the old path, so the frame must stay on the moved image even
         // though its bytes still match.
         expected = crashed;
+    } else if (meanwhile == Meanwhile::AnotherDiskTookThePath) {
+        // A disk with another partition table answers at the same path. Its sector shows the frame
+        // as well, so only the table tells that the entry belongs to a different disk.
+        const auto reason = Partition(image, {"Mbr2048", Scheme::Mbr, 2048, 62});
+        ASSERT_FALSE(reason.has_value()) << *reason;
+        ASSERT_TRUE(holdsFrame(image, kSector));
+        expected = ReadFile(image);
     }
 
     std::ostringstream report;
     const JournalRestoreResult result = RestoreJournal(report);
-    // Only an untouched sector on the same drive is repaired. In the other two cases the entry is
+    // Only an untouched sector on the same drive is repaired. In the other cases the entry is
     // counted as left and stays in the journal, and the report names the sector and the original
-    // path in all three.
+    // path in every case.
     const bool restores = meanwhile == Meanwhile::Nothing;
     EXPECT_EQ(result.restored, restores ? 1 : 0) << report.str();
     EXPECT_EQ(result.left, restores ? 0 : 1) << report.str();
     EXPECT_NE(report.str().find("sector 99 of " + devicePath), std::string::npos) << report.str();
     EXPECT_EQ(ReadFile(restoredImage), expected);
     EXPECT_EQ(journalEntries(), restores ? 0u : 1u);
+    EXPECT_EQ(fs::exists(journal), !restores);  // the folder goes with its last entry
+
+    // One more start finds the same situation: nothing to do after a repair, and an entry that was
+    // left is left again.
+    expectRestore(0, restores ? 0 : 1);
+    EXPECT_EQ(ReadFile(restoredImage), expected);
+    EXPECT_EQ(journalEntries(), restores ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxDrives, Crash,
-                         ::testing::Combine(::testing::Values(Medium::File, Medium::Loop),
+                         ::testing::Combine(::testing::Values(Medium::File, Medium::BufferedFile, Medium::Loop),
                                             ::testing::Values(Meanwhile::Nothing, Meanwhile::SomeoneWroteTheSector,
-                                                              Meanwhile::ImageMovedElsewhere)),
+                                                              Meanwhile::ImageMovedElsewhere,
+                                                              Meanwhile::AnotherDiskTookThePath)),
                          [](const auto& info) {
                              return std::string(MediumName(std::get<0>(info.param))) + "_" +
                                     MeanwhileName(std::get<1>(info.param));
                          });
 
+// The second exchange finds the first one's frame in the sector. Saving that frame as if it were the
+// drive's data would bury the real content, so the journal must still hold the first entry alone.
+TEST_F(CrashTest, ASecondCrashDoesNotLoseTheFirstContent) {
+    if (auto reason = prepare(image, kDisk, Pattern(7))) GTEST_SKIP() << *reason;
+    const Bytes before = ReadFile(image);
+    ASSERT_TRUE(attach(Medium::File));
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange());
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange());
+    ASSERT_TRUE(holdsFrame(image, kSector));
+    EXPECT_EQ(journalEntries(), 1u);
+
+    expectRestore(1, 0);
+    EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(journalEntries(), 0u);
+}
+
+// Without a restore in between, the next complete exchange has to put back what the journal saved
+// and not the frame that it read.
+TEST_F(CrashTest, TheNextExchangePutsTheSavedContentBack) {
+    if (auto reason = prepare(image, kDisk, Pattern(7))) GTEST_SKIP() << *reason;
+    const Bytes before = ReadFile(image);
+    ASSERT_TRUE(attach(Medium::File));
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange());
+    ASSERT_TRUE(holdsFrame(image, kSector));
+
+    auto drive = OpenPhysicalDrive(0);
+    ASSERT_NE(drive, nullptr);
+    bool ran = false;
+    EXPECT_TRUE(GuardedExchange(drive.get(), [&](uint32_t sector) {
+        ran = true;
+        EXPECT_EQ(sector, kSector);
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(journalEntries(), 0u);
+}
+
+TEST_F(CrashTest, ASectorFoundAlreadyBackOnlyLosesItsEntry) {
+    if (auto reason = prepare(image, kDisk, Pattern(7))) GTEST_SKIP() << *reason;
+    const Bytes before = ReadFile(image);
+    ASSERT_TRUE(attach(Medium::File));
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange());
+    WriteAt(image, kSector * 512, Pattern(7));
+
+    expectRestore(1, 0);  // counted as restored, though there was nothing to write
+    EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(journalEntries(), 0u);
+}
+
+TEST_F(CrashTest, AnEntryLeftForAnAbsentImageRepairsItOnceItIsBack) {
+    if (auto reason = prepare(image, kDisk, Pattern(7))) GTEST_SKIP() << *reason;
+    const Bytes before = ReadFile(image);
+    ASSERT_TRUE(attach(Medium::File));
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange());
+
+    const fs::path away = dir / "away.img";
+    fs::rename(image, away);
+    expectRestore(0, 1);
+    EXPECT_TRUE(holdsFrame(away, kSector));
+
+    fs::rename(away, image);
+    expectRestore(1, 0);
+    EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(journalEntries(), 0u);
+}
+
+// The two disks differ in the borrowed sector and in its content, so an entry that went to the wrong
+// drive or the wrong place would show in the bytes.
+TEST_F(CrashTest, EachOfTwoDrivesGetsItsOwnContentBack) {
+    const Layout secondDisk{"Mbr2048", Scheme::Mbr, 2048, 62};
+    const fs::path second = dir / "second.img";
+    MakeBlankImage(second);
+    if (auto reason = prepare(image, kDisk, Pattern(7))) GTEST_SKIP() << *reason;
+    if (auto reason = prepare(second, secondDisk, Pattern(11))) GTEST_SKIP() << *reason;
+    const Bytes before = ReadFile(image);
+    const Bytes secondBefore = ReadFile(second);
+    ASSERT_TRUE(attach(Medium::File));
+    NameDrives({image.string(), second.string()});
+
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange(0));
+    ASSERT_NO_FATAL_FAILURE(crashDuringExchange(1));
+    ASSERT_TRUE(holdsFrame(image, kSector));
+    ASSERT_TRUE(holdsFrame(second, secondDisk.commandSector));
+    ASSERT_EQ(journalEntries(), 2u);
+
+    expectRestore(2, 0);
+    EXPECT_EQ(ReadFile(image), before);
+    EXPECT_EQ(ReadFile(second), secondBefore);
+    EXPECT_EQ(journalEntries(), 0u);
+}
+
 }  // namespace
 }  // namespace corvan
